The progress window opens directly below the main window, whatever room the screen has there. When the main window is maximised or sits low on the screen, progress and the Cancel button end up off the screen or behind the taskbar. Open the progress window inside the usable area of the main window's screen, and keep today's position wherever it already fits.

The constructor reads the owner's rectangle into `over` and passes `(over.left + over.right - width) / 2` and `over.bottom` straight to `CreateWindowExW`. The window is therefore centred horizontally on the owner, with its top edge exactly at the owner's bottom edge. Nothing compares that position with the screen. The style is `WS_POPUP` with explicit coordinates, so the system takes the position as given. A maximised owner reaches the bottom of the usable area or slightly beyond it, which leaves no room below for the window that shows the progress and carries Cancel.

I keep the position below the owner as the preferred one and correct it only where it leaves the screen. A new helper, `PlaceBelow`, computes the same two coordinates as today, asks for the monitor that the owner is on, and moves the position just far enough to bring the window into `rcWork`. I use `rcWork` rather than `rcMonitor` because the latter includes the strip under the taskbar, where the window could still be covered. Centring the window on the owner would be simpler, but it would cover the owner's content even when there is free space below. Moving the window above the owner does not help either, since a maximised owner has no room there.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so that the work area ends at 1040, and suppose the frame comes out at 326 by 133. A maximised owner may span -8, -8 to 1928, 1048. The present code puts the window at 797, 1048, which is wholly below the work area. The new code keeps 797 and changes the top to 1040 - 133 = 907, so the window ends exactly at 1040. For an owner from 100, 100 to 700, 500, both versions give 237, 500, because that position already fits.

The order of the comparisons matters. The right and bottom limits are applied first, and the left and top limits last. If the window is larger than the work area, its top left corner stays on the screen and the caption can still be grabbed. The limits are absolute coordinates taken from the monitor, so a second screen to the left of the primary one, with negative coordinates, works too. An owner lying wholly outside the screens still gets the nearest one through `MONITOR_DEFAULTTONEAREST`. If `GetMonitorInfoW` fails, the helper returns today's position. I write the limits as plain `if` statements because `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I would have to check the build for that.

The size of the window and its owner stay as they are, and the constructor's signature does not change, so the main window needs no adjustment. A test can place an owner with its bottom edge at the bottom of the work area, construct the progress window, and check that the rectangle of `Handle` lies inside `rcWork`. A second case with an owner that has ample room below should pin the old position: centred, with the top at the owner's bottom. A narrow owner at the left edge of the screen covers the horizontal limit.

@@ -55,6 +55,24 @@
   return child;
 }
 
+// Where a window of this size opens: centred below `owner`, or, where the screen has no room for
+// it there, moved just far enough to lie inside the work area (the screen without the taskbar).
+POINT PlaceBelow(HWND owner, int width, int height) {
+  RECT over{};
+  GetWindowRect(owner, &over);
+  POINT place{(over.left + over.right - width) / 2, over.bottom};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return place;
+  const RECT& work = screen.rcWork;
+  if (place.x > work.right - width) place.x = work.right - width;
+  if (place.y > work.bottom - height) place.y = work.bottom - height;
+  // Left and top come last, so that a window larger than the work area keeps its caption in reach.
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(HWND owner, const TFormScale& scale,
@@ -65,15 +83,14 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const RECT frame = FrameFor({0, 0, scale(kClientWidth), scale(kClientHeight)}, style, false,
                               WS_EX_DLGMODALFRAME, scale.dpi);
-  RECT over{};
-  GetWindowRect(owner, &over);
   // The client area starts at 0, 0, so the frame's left and top can be negative; only the
   // differences give its size.
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  const POINT place = PlaceBelow(owner, width, height);
   Handle = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-                           TApplication::kTitle, style, (over.left + over.right - width) / 2,
-                           over.bottom, width, height, owner, nullptr, instance, this);
+                           TApplication::kTitle, style, place.x, place.y, width, height, owner,
+                           nullptr, instance, this);
   Count = MakeChild(Handle, WC_STATICW, SS_LEFT | SS_NOPREFIX, scale(kCountPlace), font_.get());
   Current = MakeChild(Handle, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                       scale(kCurrentPlace), font_.get());
